The log file is tested against its size limit only after a process has written a full batch of lines since opening it. A program that starts, logs a few lines and exits never gets that far, so if only such programs write to a log, it grows without bound. A log that is already over the limit when a process opens it should be rotated before that process's first line goes in, with the same numbered files kept as today. If the rotation cannot be done in time, the line should still be written to the current file, and the lines after it should not each wait again.

Rotation hangs on a counter. `write` increments `linesSinceCheck_` after each line and calls `check()` once the counter reaches `kLinesPerCheck`; `check()` is where the size is compared with `kRotateSize`. `follow()` sets the counter to zero whenever it opens the file. The size limit therefore applies only to a process that writes `kLinesPerCheck` lines through one opening of the file.

That suits a long-running program and fails a short one. The loggers of one prefix share one file, and one member of the family is an update reminder, which probably runs briefly and often. If each run writes fewer than `kLinesPerCheck` lines, each run starts counting from zero and exits before the count is reached. The file is appended to on every run and rotated on none.

Take a log of exactly `kRotateSize` bytes and a process that writes three lines, with `kLinesPerCheck` above three. Today `follow()` opens the file, calls `fstat`, and uses the result only for the file type and the inode. The counter goes from 0 to 3, `check()` is not called, and the three lines land at the end of the full file. With the new lines, `info.st_size >= kRotateSize` holds at the opening, so the full file becomes number 1 and the three lines go into a fresh file. With a log one byte smaller, the condition is false and the three lines are appended to it as now.

The opening is the right place for the test because the `fstat` there already delivers the size, so the ordinary case costs no further system call. Lowering `kLinesPerCheck` would only move the threshold: a process that writes fewer lines than the new value would still escape, and the long-running ones would pay for more `stat` calls. Starting the counter just below the threshold would make the first line trigger `check()`, but that line would already be in the full file, and the extra check would be repeated after every reopening.

Rotation now has two callers, so I move it out of `check()` into a file-local function, `rotateFile`, and do the same for the opening with `openLogFile`, since `follow()` may have to open the path twice. Both are free functions that take what they need as arguments, including `keptFiles` and `lockWait`, so the class declaration stays as it is. The order inside the rotation is unchanged: the oldest file is unlinked first, the others move up from the highest number down, and the current file is renamed last. That order has a stated reason, the flush that ext4 performs when a rename replaces a file, and it holds for the new caller as well.

Two processes can find the same full file at the same moment. Both have it open, and one takes the lock and renames it. When the other obtains the lock, `stillNames` compares the inode at the path with the one it opened and finds either no file or a different one, so it does not rotate a second time. That comparison is sound only while the old file stays open, because an inode that is still in use cannot be given to a new file. `follow()` therefore keeps `fd_` open through `rotateFile` and replaces it only afterwards.

`rotateFile` returns whether the path no longer names the file, rather than whether this process did the renaming. This is what both callers need to know. If another writer rotated first, the descriptor is just as stale as if this one had done it, and the path has to be opened again. If the lock was not obtained and the path still names the same file, the open descriptor is still the right one, and the line goes there.

The failed case also forces a change in `check()`. Today it closes the descriptor after any rotation attempt, including one that did not get the lock, and the next line reopens the same file. That is harmless while opening does not rotate. With the size test at the opening, however, the next line would find the file still full and wait up to `kRotateLockWait` again. So `check()` now returns with the descriptor open when `rotateFile` reports that the file is still in place. The counter is already zero at that point, so the next attempt comes after another `kLinesPerCheck` lines.

One cost remains. The first line of a process can now wait for the lock, which until now happened only at a check. The wait has the same bound, and it arises only when the log is full and somebody else holds the lock. I accept that, because the alternative is to leave the full file growing.

A test should create a log of `kRotateSize` bytes, write a single line, and expect the old bytes under number 1 and only the new line in the log. A second one should start one byte below the limit and expect the line to be appended with no numbered file made. A third should hold the lock file from another `VelkLockController`, write two lines to a full log, and expect both in that same file, with only the first having waited.

@@ -5,12 +5,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "VelkCommon/VelkFileUtility.h"
 #include "VelkCommon/VelkLockController.h"
 #include "VelkCommon/VelkLog.h"
+
+namespace {
+
+// Opens the log file `path` for appending, making it when missing, and fills
+// in `info`. Returns -1 when that fails or `path` is not a regular file.
+int openLogFile(const std::string& path, struct stat& info) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+  if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether `path` names the file `inode` now; `info` then describes it.
+bool stillNames(const std::string& path, ino_t inode, struct stat& info) {
+  return ::stat(path.c_str(), &info) == 0 && info.st_ino == inode;
+}
+
+// Moves the log file `path` to number 1 and the older files one number up,
+// keeping `keptFiles` of them, unless the lock is not obtained within
+// `lockWait` milliseconds. The caller holds the file `inode` open. Returns
+// whether `path` no longer names that file, whoever moved it.
+bool rotateFile(const std::string& path, ino_t inode, int keptFiles, std::int64_t lockWait) {
+  struct stat info = {};
+  VelkLockController rotation(path + ".lock");
+  // Another writer may have rotated the file while this one waited.
+  if (rotation.lock(lockWait) && stillNames(path, inode, info)) {
+    const auto numbered = [&](int number) { return path + "." + std::to_string(number); };
+    // The oldest goes first so that no rename replaces an existing file:
+    // ext4 flushes a file renamed over another at once.
+    ::unlink(numbered(keptFiles).c_str());
+    for (int number = keptFiles; number > 1; --number) {
+      ::rename(numbered(number - 1).c_str(), numbered(number).c_str());
+    }
+    ::rename(path.c_str(), numbered(1).c_str());
+  }
+  return !stillNames(path, inode, info);
+}
+
+}  // namespace
 
 void LogSink::write(std::string_view line) noexcept {
   try {
@@ -21,6 +64,7 @@
     }
     while (::write(fd_.get(), line.data(), line.size()) < 0 && errno == EINTR) {
     }
+    // Counted from the opening, where follow() looks at the size itself.
     if (++linesSinceCheck_ >= kLinesPerCheck) {
       check();
     }
@@ -54,10 +98,15 @@
     fd_.reset();
     return;
   }
-  fd_.reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
   struct stat info = {};
-  if (!fd_.valid() || ::fstat(fd_.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    fd_.reset();
+  fd_.reset(openLogFile(path_, info));
+  // A process may end before its first check(), so a file that is full already
+  // is rotated here. fd_ stays open meanwhile: its inode cannot be reused.
+  if (fd_.valid() && info.st_size >= kRotateSize &&
+      rotateFile(path_, info.st_ino, kKeptFiles, kRotateLockWait)) {
+    fd_.reset(openLogFile(path_, info));
+  }
+  if (!fd_.valid()) {
     return;
   }
   inode_ = info.st_ino;
@@ -67,22 +116,13 @@
 void LogSink::check() {
   linesSinceCheck_ = 0;
   struct stat info = {};
-  const auto stillOpen = [&] { return ::stat(path_.c_str(), &info) == 0 && info.st_ino == inode_; };
-  if (stillOpen()) {
+  if (stillNames(path_, inode_, info)) {
     if (info.st_size < kRotateSize) {
       return;
     }
-    VelkLockController rotation(path_ + ".lock");
-    // Another writer may have rotated the file while this one waited.
-    if (rotation.lock(kRotateLockWait) && stillOpen()) {
-      const auto numbered = [&](int number) { return path_ + "." + std::to_string(number); };
-      // The oldest goes first so that no rename replaces an existing file:
-      // ext4 flushes a file renamed over another at once.
-      ::unlink(numbered(kKeptFiles).c_str());
-      for (int number = kKeptFiles; number > 1; --number) {
-        ::rename(numbered(number - 1).c_str(), numbered(number).c_str());
-      }
-      ::rename(path_.c_str(), numbered(1).c_str());
+    if (!rotateFile(path_, inode_, kKeptFiles, kRotateLockWait)) {
+      // Reopening the full file would wait for the lock again on the next line.
+      return;
     }
   }
   fd_.reset();  // the next line opens the path afresh
